Line parameters from page content are taken without a range check. A negative width, a cap or join outside 0 to 2, a miter limit below 1, and negative or all-zero dashes go straight into the graphics state, and cap, join and miter limit also reach the device. A negative width, or a cap or join out of range, should leave the parameter as it was. A miter limit below 1 should count as 1, and such dashes should draw solid. Flatness keeps its present limit. Report these cases as operand warnings, along with ExtGState Font and D entries that are not arrays of at least two items.

The handlers for `w`, `J`, `j` and `M` pop a number and store it. `OpSetLineCap`, `OpSetLineJoin` and `OpSetMiterLimit` also hand the number to the device when there is one. The operands are checked against the operator's signature before a handler runs, but that check is about having the right operands on the stack, and nothing in these handlers asks whether a number makes sense for its parameter. So `-2 w` leaves a `lineWidth` of -2, and `7 J` calls `SetLineCap(7)` and records 7 as the cap.

What the device and the painting code do with such values is a separate question, and the answer probably differs from one device to another. The graphics state should not hold a value that PDF gives no meaning to. These handlers are the right place to decide, because they are where content turns into state. `OpSetExtGState` sends its LW, LC, LJ, ML, D and FL values through the same handlers, so a check in the handler covers both routes.

I considered putting the checks in `RunWith` or next to each `gs` entry, but that would miss the plain operators. Relying on the device is no better, since the width is stored in the graphics state alone at this point, and a handler without a device still records its value. A check inside each handler, before the device call and before the store, keeps the two in agreement.

The next decision is what a bad value becomes. The file already has two habits here: `OpSetFlatness` moves an out-of-range value to a bound, and a dash pattern with an item that is no number is dropped in favour of a solid line. I follow whichever suits the parameter. If there is a nearest usable value with the same effect, I use it. If there is none, the parameter stays as it was.

For the width there is no good replacement. Taking the absolute value would be a guess about what the producer meant, and 0 is a real width that asks for the thinnest line. So a negative width is ignored with a warning, and the comparison has to be `width < 0` so that `0 w` keeps working. With an earlier width of 1, `-2 w` gives -2 today and will leave 1.

Cap and join are numbers that pick one of three styles, so a 7 is not close to any of them and clamping it to 2 would be arbitrary. Both handlers need the same test with a different text, which justifies one small helper, `StyleFits`, that answers whether the value lies in 0 to 2 and reports the given text when it does not. The handler returns before the device call, so `7 J` no longer reaches `SetLineCap`, and the state and the device both keep the cap they had. A real operand such as 1.5 still goes through `PopInt` first, so the check sees the integer that the handler would have stored.

The miter limit is different. It bounds the ratio of miter length to line width, and that ratio is never below 1. A limit of 0 therefore asks for bevels at each corner, and a limit of 1 gives the same result. Ignoring `0 M` would bring back an earlier limit such as 10 and draw sharp corners where the content asked for none. Taking it as 1 preserves what the content meant and still gives the device a valid limit.

The dash handler is the largest piece. Today its loop rejects an item that is no number, reports, clears the list and returns, but it pushes any number whatever its sign. `[4 -1] 0 d` therefore ends with the list 4, -1 and a phase of 0. `[0 0] 3 d` ends with two zeros and a phase of 3, a pattern that never advances along the line. PDF asks for lengths that are not negative and not all zero, so neither of these describes a pattern that can be drawn.

There are now three ways for a pattern to fail, and I do not want the report, clear and return sequence three times. I move the reading into `ReadDashes`, which fills the list and answers null for a usable pattern or the warning text otherwise. `OpSetDash` then has a single failure path, and the text for an item that is no number stays exactly as it is. For `[4 -1] 0 d` the helper pushes 4, stops at -1, and the handler clears the list, so the line is solid. The earlier phase stays in place, as it does today for the item that is no number.

Two dash cases must not be caught by mistake. An empty array is the normal way to ask for a solid line, so the all-zero test applies only when the array has items, and `[] 0 d` goes on to store its phase without a warning. A zero beside a positive length, as in `[0 5] 0 d`, is a legitimate pattern that draws dots with round caps. Tracking the longest length and comparing it with 0 after the loop lets that pattern through.

Flatness already ends in a valid range: 250 and -1 both become 100. I leave that result alone, because changing it would alter the output for no gain. The only thing missing is that it happens silently, whereas the other corrections will be reported. The clamp therefore gains a warning, and 40 still passes through without one.

In `OpSetExtGState` the Font and D entries need two items each. Today a shorter array, or a value that is not an array at all, is skipped without any sign, so someone looking for a missing dash pattern learns nothing from the warnings. `PairEntry` answers the array when it has at least two items and reports the entry otherwise. An entry that is absent, that is a null object, or whose reference leads nowhere counts as not set, so it stays silent. In each of these cases the parameter is left unchanged, just as it is now.

All the new warnings use `WarningCode::kContentOperand`, which is declared for operators with missing or wrong operands and is already what the `cm` and dash warnings use. When a bad value comes from `gs`, the text names the operator whose handler rejected it, for example `w` for a bad LW. That seems acceptable to me, because `RunWith` deliberately treats these values as operands of that operator. The signatures of the handlers do not change, so the operator tables should need nothing.

Tests should run short content with a warning collector installed and look at the graphics state afterwards. They should pin `-2 w` after `1 w`, `0 w` without a warning, cap and join at -1, 0, 2 and 3, and `0 M` giving 1 both in the state and at the device. For dashes they should cover `[4 -1] 0 d`, `[0 0] 3 d`, `[0 5] 0 d` and `[] 0 d`. For `gs`, a negative LW, a D entry with a single item and a null D entry are enough to show that both routes behave alike and that only the first two warn.

@@ -1,4 +1,8 @@
 // q, Q, cm, w, J, j, M, d, i, ri and gs.
+//
+// A line parameter outside its range is reported as a warning. Where a nearest usable value exists
+// it is taken instead; otherwise the parameter stays as it was, except that a dash pattern that
+// cannot be drawn gives solid lines.
 #include <cmath>
 
 #include "content/interpreter/content_interpreter.h"
@@ -17,6 +21,46 @@
 constinit PdfName kNameLJ(PdfObject::kStatic, u"/LJ");
 constinit PdfName kNameML(PdfObject::kStatic, u"/ML");
 constinit PdfName kNameFL(PdfObject::kStatic, u"/FL");
+
+// True when the value numbers one of the three styles that J and j each choose from; otherwise
+// the warning is reported.
+bool StyleFits(std::int32_t value, const char* warning) {
+  if (value >= 0 && value <= 2) return true;
+  warnings::Report(WarningCode::kContentOperand, warning);
+  return false;
+}
+
+// Appends the lengths of a dash array to `dash`. Answers null when they make a pattern that can be
+// drawn (an empty array does: a solid line), else the warning that says why not; `dash` may then
+// hold part of the pattern.
+const char* ReadDashes(const PdfArray& array, DoubleVector& dash) {
+  double longest = 0;
+  for (std::int32_t i = 0; i < array.Count(); ++i) {
+    PdfNumber* n = PdfObject::ResolveAsNumber(array.Item(i));
+    if (n == nullptr) return "d with a dash that is no number: solid";
+    const double length = n->RealValue();
+    if (length < 0) return "d with a negative dash: solid";
+    if (length > longest) longest = length;
+    dash.Push(length);
+  }
+  // Single zeros are fine, they draw dots; with nothing but zeros the pattern never advances.
+  if (array.Count() > 0 && longest == 0) return "d with no dash longer than 0: solid";
+  return nullptr;
+}
+
+// The array of an ExtGState entry that holds two operands, or null. An entry that is set but is
+// no such array is reported.
+PdfArray* PairEntry(const PdfDict& dict, const PdfObject* key, const char* warning) {
+  PdfObject* value = dict.Get(key);
+  if (value == nullptr) return nullptr;
+  // A null object, or a reference that leads nowhere, is the same as no entry.
+  PdfObject* target = value->Resolve();
+  if (target == nullptr || target->Type() == kPdfTypeNull) return nullptr;
+  PdfArray* pair = PdfObject::ResolveAsArray(target);
+  if (pair != nullptr && pair->Count() >= 2) return pair;
+  warnings::Report(WarningCode::kContentOperand, warning);
+  return nullptr;
+}
 
 // Pushes an ExtGState value and runs the operator on it, its operands
 // checked as in content.
@@ -69,10 +113,19 @@
 
 // The width goes into the graphics state alone; cap, join and miter limit are also passed to the
 // device at once.
-void OpSetLineWidth(ContentInterpreter& in) { in.graphics->lineWidth = in.operands.PopReal(); }
+void OpSetLineWidth(ContentInterpreter& in) {
+  const double width = in.operands.PopReal();
+  // 0 is a valid width, the thinnest line there is.
+  if (width < 0) {
+    warnings::Report(WarningCode::kContentOperand, "w with a negative width ignored");
+    return;
+  }
+  in.graphics->lineWidth = width;
+}
 
 void OpSetLineCap(ContentInterpreter& in) {
   const std::int32_t cap = in.operands.PopInt();
+  if (!StyleFits(cap, "J with a cap other than 0, 1 or 2 ignored")) return;
   // Without a device the value is still recorded in the graphics state.
   if (in.device != nullptr) in.device->SetLineCap(cap);
   in.graphics->lineCap = cap;
@@ -80,12 +133,18 @@
 
 void OpSetLineJoin(ContentInterpreter& in) {
   const std::int32_t join = in.operands.PopInt();
+  if (!StyleFits(join, "j with a join other than 0, 1 or 2 ignored")) return;
   if (in.device != nullptr) in.device->SetLineJoin(join);
   in.graphics->lineJoin = join;
 }
 
 void OpSetMiterLimit(ContentInterpreter& in) {
-  const double limit = in.operands.PopReal();
+  double limit = in.operands.PopReal();
+  // A miter is never shorter than the line is wide, so a limit below 1 bevels as 1 does.
+  if (limit < 1) {
+    warnings::Report(WarningCode::kContentOperand, "M with a limit below 1 taken as 1");
+    limit = 1;
+  }
   if (in.device != nullptr) in.device->SetMiterLimit(limit);
   in.graphics->miterLimit = limit;
 }
@@ -98,16 +157,12 @@
   DoubleVector& dash = in.graphics->dash;
   // The state's own list is refilled in place, so an empty array ends as no dashes, a solid line.
   dash.Clear();
-  for (std::int32_t i = 0; i < array->Count(); ++i) {
-    PdfNumber* n = PdfObject::ResolveAsNumber(array->Item(i));
-    if (n == nullptr) {
-      // A broken pattern draws solid lines rather than half a pattern.
-      warnings::Report(WarningCode::kContentOperand, "d with a dash that is no number: solid");
-      // Returning here keeps the earlier phase, which has no dashes left to shift.
-      dash.Clear();
-      return;
-    }
-    dash.Push(n->RealValue());
+  if (const char* warning = ReadDashes(*array, dash)) {
+    // A broken pattern draws solid lines rather than half a pattern.
+    warnings::Report(WarningCode::kContentOperand, warning);
+    // Returning here keeps the earlier phase, which has no dashes left to shift.
+    dash.Clear();
+    return;
   }
   in.graphics->dashPhase = phase;
 }
@@ -116,7 +171,10 @@
   // Taken as unsigned, a negative value becomes a huge one, so a single test bounds both ends: 40
   // stays 40, while 250 and -1 both end as 100.
   std::uint32_t v = static_cast<std::uint32_t>(in.operands.PopInt());
-  if (v > 100) v = 100;
+  if (v > 100) {
+    warnings::Report(WarningCode::kContentOperand, "i outside 0 to 100 taken as 100");
+    v = 100;
+  }
   in.graphics->flatness = static_cast<std::int32_t>(v);
 }
 
@@ -131,10 +189,10 @@
   }
   // Keep the dictionary while handlers run.
   Ref<PdfDict> hold = Ref<PdfDict>::Share(dict);
-  if (PdfArray* font = PdfObject::ResolveAsArray(dict->Get(&kNameFont))) {
-    // The standard entry is [font size] with an indirect font dictionary;
-    // the font operator takes a resource name or a font dictionary.
-    if (font->Count() >= 2) RunWith(in, kOp_Tf, OpSetFont, font->Item(0), font->Item(1));
+  // The standard entry is [font size] with an indirect font dictionary;
+  // the font operator takes a resource name or a font dictionary.
+  if (PdfArray* font = PairEntry(*dict, &kNameFont, "gs with a Font not [font size] ignored")) {
+    RunWith(in, kOp_Tf, OpSetFont, font->Item(0), font->Item(1));
   }
   // Entries run in the order written here, whatever their order in the dictionary, and an absent
   // entry leaves its parameter unchanged. Going through the operators gives these values the same
@@ -143,10 +201,9 @@
   if (PdfObject* v = dict->Get(&kNameLC)) RunWith(in, kOp_J, OpSetLineCap, v);
   if (PdfObject* v = dict->Get(&kNameLJ)) RunWith(in, kOp_j, OpSetLineJoin, v);
   if (PdfObject* v = dict->Get(&kNameML)) RunWith(in, kOp_M, OpSetMiterLimit, v);
-  // The entry holds the dash array and then the phase, the order in which d takes them; a shorter
-  // array is passed over.
-  if (PdfArray* d = PdfObject::ResolveAsArray(dict->Get(&kNameD))) {
-    if (d->Count() >= 2) RunWith(in, kOp_d, OpSetDash, d->Item(0), d->Item(1));
+  // The entry holds the dash array and then the phase, the order in which d takes them.
+  if (PdfArray* d = PairEntry(*dict, &kNameD, "gs with a D not [dashes phase] ignored")) {
+    RunWith(in, kOp_d, OpSetDash, d->Item(0), d->Item(1));
   }
   if (PdfObject* v = dict->Get(&kNameFL)) RunWith(in, kOp_i, OpSetFlatness, v);
 }
